Saving the report state puts no limit on the length of the text, but loading refuses a file of kMaxReportStateBytes or more and starts over with a fresh state. One overfull queue therefore costs every waiting report and the installation identifier at the next load. A saved state should always be short enough to load. When the queue is too long, save the reports that fit, preferring the newest and keeping their order, and still report success. If the text is too long even without reports, fail with "storageUnavailable" and leave the old file alone.

Saving and loading do not agree about size. load_report_state rejects a file when either the reported size or the number of bytes read reaches kMaxReportStateBytes, which is 600000. save_report_state serializes whatever it is given and passes the text straight to write_atomic. A state whose text is 600000 bytes or longer is therefore stored without complaint and then refused at the next load.

The cost of that refusal is out of proportion to its cause. The loader answers with fresh_report_state(), so the whole queue disappears, and the installation identifier and the budget fields go with it. The caller of the save has been told that everything went well. The reporter probably keeps its queue short enough most of the time, but that limit would live elsewhere and would have to account for the JSON text exactly. The function that writes the file is the right place to guarantee that the file can be read back.

Raising the bound in the loader would only move the problem, and the constant belongs to the header, which other code relies on. Refusing every oversized save would be simple, but then nothing newer reaches the disk while the queue stays long, and a restart falls back to an outdated state. Leaving out some reports keeps the identifier, the budget and most of the queue, which seems the better trade for diagnostic reports.

For the choice of what to leave out, I go through the queue from the newest report to the oldest and take each one that still fits. The newest reports describe the most recent trouble, so they get the space first. A report that does not fit is skipped and the walk continues. Stopping at the first misfit would be slightly simpler, but then a single enormous newest report would empty the stored queue even if all the older ones were small. The price of skipping is that a small old report can survive while a larger, newer one does not, and I accept that.

The size has to be exact, not estimated. I start from the length of the text with an empty queue and add the length of each report's own JSON, plus one byte for the comma once a report has already been taken. For this the text of a single report must be available separately, so pending_json writes the object with "created" and "action", and report_state_json inserts that text through w.raw. The writer's raw call places separators in the same way as begin_object does, so the stored bytes for a given state are the same as today. Using one function for both measuring and writing also means that the two cannot drift apart.

Take a state whose fields need 200 bytes with an empty queue array, and three reports of 250000 bytes each. Today the text has 200 + 750000 + 2 = 750202 bytes, the save succeeds, and the next load returns a fresh state. With the new behaviour the newest report brings the size to 250200 and the middle one to 500201. The oldest would bring it to 750202, so it is left out. The file then holds 500201 bytes, and loading it gives back the two newer reports together with the original identifier.

A second example shows why skipping matters. With the same 200 bytes of fields, an older report of 1000 bytes and a newest one of 700000 bytes, today's text has 701201 bytes and is lost at the next load. Now the newest report is skipped, because it could never fit in a loadable file, and the older one is kept, which gives 1200 bytes.

The subject, the failure signature or the identifier could in theory be so long that the text is oversized even with no reports. Nothing sensible can be cut there, because shortening a field would change its meaning. In that case the save returns "storageUnavailable" before write_atomic runs, so the existing file keeps its content. That is a code save_report_state already returns, and the diagnostic reporter turns the status into a plain bool with ok(), so it needs no new handling. The folder may already have been created by then, which does no harm.

The comparison itself should exist only once. fits_state_file holds the strict less-than against kMaxReportStateBytes, and both the loader and the saver use it. A text of 599999 bytes is accepted on both sides and one of 600000 bytes on neither. The loader's result does not change for any file.

An ordinary save should not pay for this. The full text is produced first, as today, and the reduced state is built only when that text is too long. In the rare long case the reports are serialized again to measure them, and the ones taken are copied, which is acceptable for texts of this size. The caller's state is const and stays as it is, so a report missing from the file remains in memory. If the queue gets shorter later, the next save considers that report again.

I leave daily, budget_day and count as they are when a report is left out. The header describes them as the time of the last queued report and the reports queued on a day, not as the number still waiting, so a report missing from the file does not make them wrong. Lowering count would also hand back budget that has already been used. The comment at the top of the source should mention that saving can leave reports out, because a caller gets success in that case.

Tests should save a queue that is too long, load it again and check that the identifier is unchanged and that the newest reports are there in oldest-first order. Another should give the newest report an action that is too large on its own and expect the older ones to survive. The boundary deserves a pair of states whose texts are 599999 and 600000 bytes, with the first stored whole and the second without one report. Finally, an oversized failure string should make the save fail while a previously saved file still loads as before.

@@ -2,12 +2,14 @@
  * Turns the report queue's state into JSON text and back, and moves that text to and from disk.
  * Loading reads the file, hands its bytes to the parser and puts a fresh state in place of
  * whatever cannot be accepted, so a caller gets a usable state but no word that the old one was
- * dropped. Saving prepares the folder first, then writes the serialized text in one atomic step.
+ * dropped. Saving prepares the folder first, then writes the serialized text in one atomic step;
+ * queued reports that would make the file too long to load are left out of it, without a word.
  * The writer and the parser must agree on key names and types, since a missing or mistyped key
  * rejects the whole text.
  */
 #include "features/report_state.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -49,6 +51,47 @@
   return PendingReport{*created, *action};
 }
 
+// Whether a state file of this many bytes is loaded: 599999 bytes are accepted, 600000 are not.
+// Saving keeps to the same bound.
+bool fits_state_file(std::uint64_t size) { return size < kMaxReportStateBytes; }
+
+// One report as it stands in the queue's array.
+std::string pending_json(const PendingReport& pending) {
+  std::string text;
+  json::StringWriter w(text);
+  w.begin_object();
+  w.key("created").unsigned_integer(pending.created);
+  w.key("action");
+  json::write_value_sorted(w, pending.action);
+  w.end_object();
+  return text;
+}
+
+// The state with only those reports that a loadable file has room for. The newest get the room
+// first; one that does not fit is skipped, so a single huge report cannot push out all others.
+// When the other fields alone are too long, the queue comes back empty.
+ReportState with_fitting_queue(const ReportState& state) {
+  ReportState fitting;
+  fitting.installation = state.installation;
+  fitting.subject = state.subject;
+  fitting.daily = state.daily;
+  fitting.budget_day = state.budget_day;
+  fitting.count = state.count;
+  fitting.failure = state.failure;
+  std::uint64_t size = report_state_json(fitting).size();
+  for (auto it = state.queue.rbegin(); it != state.queue.rend(); ++it) {
+    // Every report but the first one taken also costs a comma.
+    const std::uint64_t separator = fitting.queue.empty() ? 0 : 1;
+    const std::uint64_t grown = size + separator + pending_json(*it).size();
+    if (!fits_state_file(grown)) continue;
+    size = grown;
+    fitting.queue.push_back(*it);
+  }
+  // Taken newest first, stored oldest first.
+  std::reverse(fitting.queue.begin(), fitting.queue.end());
+  return fitting;
+}
+
 }  // namespace
 
 ReportState fresh_report_state() {
@@ -68,13 +111,7 @@
   w.key("count").unsigned_integer(state.count);
   w.key("failure").string(state.failure);
   w.key("queue").begin_array();
-  for (const auto& pending : state.queue) {
-    w.begin_object();
-    w.key("created").unsigned_integer(pending.created);
-    w.key("action");
-    json::write_value_sorted(w, pending.action);
-    w.end_object();
-  }
+  for (const auto& pending : state.queue) w.raw(pending_json(pending));
   w.end_array();
   w.end_object();
   return text;
@@ -115,11 +152,10 @@
 }
 
 ReportState load_report_state(const fs::path& file) {
-  // Both the reported size and the bytes read must stay below the bound: 599999 bytes are
-  // accepted, 600000 are not.
+  // Both the reported size and the bytes read must stay below the bound.
   const auto read = platform::read_file_nofollow(file, kMaxReportStateBytes);
-  if (!read || !read->attributes.is_regular_file() ||
-      read->attributes.size >= kMaxReportStateBytes || read->bytes.size() >= kMaxReportStateBytes) {
+  if (!read || !read->attributes.is_regular_file() || !fits_state_file(read->attributes.size) ||
+      !fits_state_file(read->bytes.size())) {
     // Nothing is written here, so until a caller saves, each load of an absent file gives a
     // different identifier.
     return fresh_report_state();
@@ -136,7 +172,13 @@
   fs::create_directories(folder.parent_path(), ec);
   if (ec) return common::make_error("storageUnavailable");
   if (auto made = platform::create_user_private_directory(folder); !made) return made;
-  const std::string text = report_state_json(state);
+  std::string text = report_state_json(state);
+  if (!fits_state_file(text.size())) text = report_state_json(with_fitting_queue(state));
+  // Still too long means that the fields beside the queue are. The old file is worth more than
+  // one that the next load would discard.
+  if (!fits_state_file(text.size())) {
+    return common::make_error("storageUnavailable", "report state too long");
+  }
   return platform::write_atomic(
       file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
